The agent package download benchmark says how long our download takes and how many "agent:apply-progress" events it sends, but not how those events are spread over time. A download that stays silent for most of its run and then sends its events in a burst gets the same figures as one that reports steadily, although the user sees a frozen progress bar. Please also report, in milliseconds, how long the first progress event takes and the longest wait between two consecutive events. A download without any progress event should end the benchmark with an error. The existing figures keep their meaning.

The loop gives each iteration a fresh `bench::CountingShell`, times the download from `t0` to `t1`, and copies `shell.events` into `events`. What comes out about progress is therefore one number, the event count of the last iteration. `CountingShell` increments an atomic in `emit` and drops the event name and payload, so the moment at which each event arrives is lost.

Two downloads show what that hides. Suppose the first sends events at 2, 40, 78, 116 and 155 ms after `t0`, the second at 2, 3, 4, 154 and 155 ms, and both return at 156 ms. Today both give `ours_s` 0.156 and `events` 5, so nothing tells them apart. With arrival times recorded, both have a first event at 2 ms, but the longest gap is 39 ms for the first download and 150 ms for the second. That 150 ms stall is what a user watching the progress bar would notice.

The arrival time has to be taken inside `emit`, because by the time the download returns only the total is left. I considered extending `CountingShell` itself, but it lives in the shared benchmark support header and other benchmarks probably use it for plain counting. Deriving a shell here keeps the timing with the one benchmark that needs it. The override still calls `CountingShell::emit`, so `events` is counted exactly as before. Keeping every timestamp in a vector and evaluating it afterwards would also work, but the vector would grow during the very interval in which `extra_memory_MiB` is measured. The first time, the last time and the longest gap so far are enough, and they have a fixed size.

The base class counts with an atomic, which suggests that events need not come from the calling thread. My state consists of three related values, so I guard them with a mutex and read the clock while holding it. The times are then ordered the way the events are recorded, and a gap cannot come out negative. The extra cost per event is a clock read and a lock that is probably uncontended, which should be small next to receiving and writing a chunk. It does fall inside the interval that `ours_s` measures, though, so I keep the work in `emit` to that minimum.

The two figures need different treatment across iterations. The time to the first event is a latency like `ours_s`, so I keep the smallest value, which filters out a slow start caused by the machine. The gap is there to expose stalls, and keeping the smallest would hide a stall that occurs in only one of the iterations. I therefore keep the largest, the same choice the loop makes for `extra`. The price is that a busy machine can inflate this figure, so the header comment has to say which iteration each figure comes from.

A few edge cases matter. With exactly one event there is no pair to compare, and the longest gap stays at zero. With no event at all there is no first arrival, and a counter would show only its starting value of 1e9. I make the first arrival optional and end the benchmark through `SkipWithError`, as the loop already does when the download fails or the file size differs from `kSize`. The silence between the last event and the return is not part of the gap, which covers only the time from one event to the next.

The shell is constructed anew in each iteration, so no arrival time carries over from one download to the next and the `curl` run in between cannot look like a gap. The first figure is measured from `t0`, the same starting point as `ours_s`, so the two can be compared directly.

Nothing existing changes its name or its calculation; the two counters are additional. The header comment lists the reported figures, so it has to describe the new ones too. If a test were written for the shell, it should emit a few events with a deliberate pause between two of them, then check that the longest gap is at least that pause, that the first arrival does not move with later events, and that the count still matches. It should set no upper bound on the gap, since scheduling can always lengthen it.

@@ -2,8 +2,9 @@
 // serving the file in 64 KiB pieces, with its length) through the release apply's download, against `curl -s -o`
 // fetching the same file from the same server (the floor). Reported: ours_s, floor_s and ratio (the best of the
 // iterations each, alternated), ours_MBps and floor_MBps; extra_memory_MiB (the peak resident size during our
-// download less the size before; goal: under 16 MiB) and events (the "agent:apply-progress" events of one
-// download, one per chunk).
+// download less the size before; goal: under 16 MiB), events (the "agent:apply-progress" events of one
+// download, one per chunk), first_event_ms (from the start of our download to its first event, the best of the
+// iterations) and longest_gap_ms (the longest time from one event to the next, the worst of the iterations).
 //
 // The files lie in a fresh folder below $TMPDIR (else /tmp); it needs 600 MB free while the benchmark runs.
 #include <benchmark/benchmark.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,7 +91,43 @@
   }
 };
 
+// Counts the events and notes when they come: the first one, and the longest time from one to the next. It keeps no
+// list of them, which would be counted as our memory.
+class PacedShell : public bench::CountingShell {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void emit(std::string_view event, nlohmann::ordered_json payload) override {
+    {
+      std::lock_guard lock(pace_mutex_);
+      const Clock::time_point now = Clock::now();
+      if (!first_) first_ = now;
+      if (last_) longest_gap_ = std::max(longest_gap_, now - *last_);
+      last_ = now;
+    }
+    CountingShell::emit(event, std::move(payload));
+  }
+
+  // None when no event came.
+  std::optional<Clock::time_point> first_event() const {
+    std::lock_guard lock(pace_mutex_);
+    return first_;
+  }
+  // Zero with fewer than two events.
+  Clock::duration longest_gap() const {
+    std::lock_guard lock(pace_mutex_);
+    return longest_gap_;
+  }
+
+ private:
+  mutable std::mutex pace_mutex_;
+  std::optional<Clock::time_point> first_;
+  std::optional<Clock::time_point> last_;
+  Clock::duration longest_gap_{};
+};
+
 void BM_AgentPackageDownload200MB(benchmark::State& state) {
+  using Millis = std::chrono::duration<double, std::milli>;
   auto& subject = Subject::get();
   if (subject.error) return state.SkipWithError(subject.error->c_str());
   agent_host::ApplySettings settings;
@@ -99,8 +138,10 @@
   double best_floor = 1e9;
   std::uint64_t extra = 0;
   std::uint64_t events = 0;
+  double best_first_ms = 1e9;
+  double worst_gap_ms = 0;
   for (auto _ : state) {
-    bench::CountingShell shell;
+    PacedShell shell;
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t before = bench::status_bytes("VmRSS");
     auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +151,10 @@
     if (fs::file_size(*got) != kSize) return state.SkipWithError("the download is not whole");
     extra = std::max(extra, bench::status_bytes("VmHWM") - std::min(before, bench::status_bytes("VmHWM")));
     events = shell.events.load();
+    const auto first = shell.first_event();
+    if (!first) return state.SkipWithError("the download sent no progress event");
+    best_first_ms = std::min(best_first_ms, Millis(*first - t0).count());
+    worst_gap_ms = std::max(worst_gap_ms, Millis(shell.longest_gap()).count());
     best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
 
     auto f0 = std::chrono::steady_clock::now();
@@ -127,6 +172,8 @@
   state.counters["floor_MBps"] = mb / best_floor;
   state.counters["extra_memory_MiB"] = static_cast<double>(extra) / (1 << 20);
   state.counters["events"] = static_cast<double>(events);
+  state.counters["first_event_ms"] = best_first_ms;
+  state.counters["longest_gap_ms"] = worst_gap_ms;
 }
 BENCHMARK(BM_AgentPackageDownload200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
